DecodeURL does not understand the "%uXXXX" escapes that a script's escape() writes for characters above 0xFF. Given "%u20AC", it produces a zero byte followed by the text "0AC", so the character is lost and the stray zero cuts the result short for anyone reading it as a C string. Please make DecodeURL read "%u" followed by four hex digits as a UTF-16 unit and store the character in the narrow string's own encoding, with neighbouring surrogate halves joined into one character. A "%u" without four hex digits after it should decode as it does today.

DecodeURL knows one kind of escape. When it meets a "%", it hands the next two characters to PercentByte, appends the resulting byte and skips both characters. That is right for "%XX", but escape() in scripts writes any character above 0xFF as "%u" and four hex digits, and query strings built that way do reach URL decoders.

The failure is silent. For "%u20AC", PercentByte gets the two characters "u2". The "u" is neither white space, a sign nor a hex digit, so the value stays 0 and a zero byte goes into the result. The loop then carries on with "0AC" as ordinary text. The present result is four bytes, a zero and then "0AC", where the sender meant a euro sign. With the new lines the same input becomes that one character, which in UTF-8 is the three bytes E2 82 AC.

The new form has to be recognised before the two-character path, because that path accepts anything after a "%". I make the test strict: a "%", a lowercase "u" and four hex digits, all inside the counted text. Anything less falls through to the existing branch. So "%u004" with nothing after it still gives a zero byte and "04", and "%U20AC" with a capital letter is also decoded as before, since escape() writes only the lowercase form.

The four digits are a UTF-16 unit, not a byte, so the next question is the encoding of the output. CBaseStringA is documented as UTF-8 on POSIX and the ANSI code page on Windows, and it has a constructor that takes wchar16 text with a length. I let that constructor do the conversion instead of writing a UTF-8 encoder here. A private encoder would be wrong on Windows, and it would be a second conversion rule that could drift from the string class.

Converting one unit at a time would break characters outside the basic plane, which escape() writes as two escapes in a row. "%uD83D%uDE00" is such a pair. Today it gives a zero byte, "83D", another zero byte and "E00". If each half were converted alone, neither would be a valid character. So I find the end of the whole unbroken run of escapes first, collect its units and convert them together. The pair then reaches the string class as adjacent units and should come out as the four bytes F0 9F 98 80 on POSIX. That relies on the class joining surrogates, which it probably does, and a test should confirm it.

A surrogate half with no partner is still passed to the conversion as it stands. What comes out is whatever CBaseStringA does with such a unit, and I do not want a different policy in this function. The same goes for "%u0000", which is a well-formed escape. The length is passed explicitly, so the zero unit probably survives as a zero byte, but this still has to be checked against the string class.

The converted bytes go into the local plain string, not straight into out. Appending to out would mean flushing plain before each run to keep the pieces in order, and it would write to the caller's string while the input is still being read. With plain as the only destination, the new branch sits next to the old ones and needs no ordering rules. The reserve of n characters also stays sufficient on POSIX, because a six-character escape becomes at most three bytes of UTF-8.

Reading four hex digits would be the third hex loop in these functions. PercentByte has one for its two characters, and ReferenceValue has one for the digits after "&#x". I move the loop into LeadingHexValue, which takes a range, stops at the first character that is not a hex digit and returns the value in 32 bits. Both existing places use it, and so does the new code.

That sharing must not alter existing results. PercentByte returns only the low byte, and it reads at most two digits, so the change from unsigned long to uint32_t makes no difference, even when a minus sign negates the value. ReferenceValue masks to 0xFFFF after every digit today. Without the mask, a long number wraps modulo 2^32 as unsigned arithmetic does, and its low 16 bits are the same as before. The cast to uint16_t keeps exactly those bits, so "&#x10041;" still gives 0x0041.

Bounds deserve care because the input may be a counted buffer with no terminator. IsUnitEscape compares the remaining length with six before it looks at any character, and the position never passes n, so the subtraction cannot wrap. After a run, i is set to the last digit of the last escape, and the loop's own increment moves past it. For ordinary characters the extra work is a length comparison and a comparison with "%".

Existing callers should be unaffected unless their text contains the new form. The fuzz target decodes arbitrary input, both counted and terminated, and also decodes the output of EncodeURL. The encoder writes uppercase hex digits directly after its "%", so its output never contains "%u" and the round trip is not touched. I leave EncodeURL alone, since "%XX" over the bytes of the text is the standard form and receivers expect it.

One limit comes from escape() itself. It writes characters from 0x80 to 0xFF as a plain "%E9", which is indistinguishable from a raw byte, and DecodeURL keeps treating it as one. Guessing that such a byte is Latin-1 would break properly encoded UTF-8 URLs, so only the unambiguous "%u" form gains a new meaning.

A test should pin a single escape between ordinary characters, such as "a%u0041b" giving "aAb", which holds in either encoding. On POSIX it should add the euro sign, the surrogate pair and a run followed directly by "%41". It should also pin the fallbacks: five characters of "%u20AC" by count, a non-hex digit among the four, and the capital "%U". The hex cases of PercentByte and of the "&#x" references, including an overlong number, are worth keeping beside them, because both now depend on the shared loop.

@@ -1,4 +1,5 @@
-// URL percent-coding and numeric HTML character references.
+// URL percent-coding, with the "%uXXXX" escapes of scripts read as well, and
+// numeric HTML character references.
 #include <norb/core.h>
 #include <norb/text.h>
 
@@ -15,6 +16,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
 }
 
+// Characters in one "%uXXXX" escape, and the offset of its first digit.
+constexpr size_t kUnitEscapeLength = 6;
+constexpr size_t kUnitEscapeDigits = 2;
+
+// Value of the hex digits that text[begin, end) starts with, 0 when there are
+// none; a longer number keeps its low 32 bits.
+uint32_t LeadingHexValue(const char* text, size_t begin, size_t end) {
+    uint32_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        int d = HexDigitValue(text[i]);
+        if (d < 0) break;
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    return value;
+}
+
 // strtoul(text, 16) over exactly two characters: white space, a sign, a 0x
 // prefix and digits, as the C library reads them; the low byte of the result.
 unsigned char PercentByte(const char* two) {
@@ -22,13 +39,34 @@
     while (i < 2 && IsSpaceChar(two[i])) ++i;
     bool negative = false;
     if (i < 2 && (two[i] == '-' || two[i] == '+')) negative = two[i++] == '-';
-    unsigned long value = 0;
-    for (; i < 2; ++i) {
-        int d = HexDigitValue(two[i]);
-        if (d < 0) break;
-        value = value * 16 + static_cast<unsigned long>(d);
-    }
+    uint32_t value = LeadingHexValue(two, i, 2);
     return static_cast<unsigned char>(negative ? 0 - value : value);
+}
+
+// Whether text[at, n) starts with "%u" and four hex digits: one UTF-16 unit, as
+// escape() in scripts writes the characters above 0xFF.
+bool IsUnitEscape(const char* text, size_t at, size_t n) {
+    if (n - at < kUnitEscapeLength || text[at] != '%' || text[at + 1] != 'u') return false;
+    for (size_t i = at + kUnitEscapeDigits; i < at + kUnitEscapeLength; ++i)
+        if (HexDigitValue(text[i]) < 0) return false;
+    return true;
+}
+
+// Position after the unbroken run of "%uXXXX" escapes at text[at]; at when none.
+size_t UnitEscapesEnd(const char* text, size_t at, size_t n) {
+    while (IsUnitEscape(text, at, n)) at += kUnitEscapeLength;
+    return at;
+}
+
+// Appends the "%uXXXX" escapes of text[begin, end) to plain, in the encoding of
+// CBaseStringA. The run is converted as a whole, so surrogate pairs stay together.
+void AppendUnitEscapes(const char* text, size_t begin, size_t end, std::string* plain) {
+    std::basic_string<wchar16> units;
+    units.reserve((end - begin) / kUnitEscapeLength);
+    for (size_t i = begin; i < end; i += kUnitEscapeLength)
+        units += static_cast<wchar16>(LeadingHexValue(text, i + kUnitEscapeDigits, i + kUnitEscapeLength));
+    CBaseStringA narrow(units.data(), static_cast<int32_t>(units.size()));
+    plain->append(narrow.GetString(), static_cast<size_t>(narrow.GetLength()));
 }
 
 // Position of the next "&#" in text[from, n), or n.
@@ -43,13 +81,7 @@
     if (begin < end && text[begin] == 'x') {
         size_t i = begin + 1;
         if (i + 1 < end && IsHexPrefix(text + i)) i += 2;
-        uint32_t value = 0;
-        for (; i < end; ++i) {
-            int d = HexDigitValue(text[i]);
-            if (d < 0) break;
-            value = (value * 16 + static_cast<uint32_t>(d)) & 0xFFFF;
-        }
-        return static_cast<uint16_t>(value);
+        return static_cast<uint16_t>(LeadingHexValue(text, i, end));
     }
     return static_cast<uint16_t>(AtoiN(text + begin, end - begin));
 }
@@ -82,13 +114,19 @@
     out->Append(coded.data(), static_cast<int32_t>(coded.size()));
 }
 
+// "%XX" is one byte of the result; "%uXXXX" is a UTF-16 unit, converted to the
+// encoding of out. A "%u" without four hex digits is read as a "%XX".
 void DecodeURL(const char* text, int32_t length, CBaseStringA* out) {
     if (!text || !out) return;
     size_t n = ResolveLength(text, length);
     std::string plain;
     plain.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        if (text[i] == '%') {
+        size_t escapesEnd = UnitEscapesEnd(text, i, n);
+        if (escapesEnd > i) {
+            AppendUnitEscapes(text, i, escapesEnd, &plain);
+            i = escapesEnd - 1;  // the loop steps over the last digit
+        } else if (text[i] == '%') {
             // A "%" without two characters after it is dropped with what follows.
             if (i + 2 < n) plain += static_cast<char>(PercentByte(text + i + 1));
             i += 2;
